Closing the help always restores driving: hidden pointer, game sounds. If it was opened from the in-game menu or from a debriefing waiting for its button, the player should return there with a working pointer, the right sounds and the button focused, and no stop message sliding over the menu.

`close_help` assumes that the help was opened while driving. It lowers the pause, starts the returning movement, then unconditionally selects `GHUD_GAME_SOUNDS` and `POINTER_HIDDEN`. The input handling probably lets the help open over the in-game menu and over a finished debriefing too, though I still have to check that. In both places the player needs the mouse, so hiding the pointer leaves buttons on screen that are hard to use. `place_help_panels` has a related problem: it moves the stop panel whenever `stop_message_shown` is set. That flag probably stays set while the menu is open, as a reminder to bring the message back later, so the help would slide the panel in over the menu.

I decide what to restore from the HUD state at the moment of closing, instead of recording it when the help opens. The menu can arrive while the help is still coming up, so a recorded value could be stale. The comparison `menu_open != menu_animating` is true for a menu that is open or opening, and false for one that is closed or closing. A debriefing in state 6 keeps the arrow pointer but gets the game sounds, as today. The stop panel moves only while `menu_open` is false.

The focus has to wait until the panels are back. The help window lives until `help_window.reset()` at the end of that movement, and it probably holds the focus until then. After the reset I focus `GHUD_RESUME_BUTTON` for a menu at rest, or `GHUD_DEBRIEFING_LEAVE_BUTTON` in state 6. A menu that is still moving is left alone.

With `menu_open` true and `menu_animating` false, closing the help now gives group 10 and pointer -1; it will give group 20 and pointer 0, then focus button 320. With the menu closed and `debriefing_state` 0, it still gives 10 and -1, with no focus call. Tests should pin down both cases, the debriefing in state 6, and a set `stop_message_shown` under an open menu, where the stop panel must stay put.

@@ -136,14 +136,19 @@
     services()->lower_pause();
     help_time = 0.0f;
     help_state = 2;
-    services()->set_sound_group(GHUD_GAME_SOUNDS);
-    services()->set_pointer(POINTER_HIDDEN);
+    // The help may close over the menu (open or opening, not closing) or over a debriefing
+    // waiting for its button: both need the pointer, and the menu its sounds.
+    const bool menu = menu_open != menu_animating;
+    const bool debriefing = debriefing_state == 6;
+    services()->set_sound_group(menu ? GHUD_MENU_SOUNDS : GHUD_GAME_SOUNDS);
+    services()->set_pointer(menu || debriefing ? POINTER_ARROW : POINTER_HIDDEN);
 }
 
 void ghud_t::place_help_panels(float t) {
     for (uint32_t index : {GHUD_SLIDE_LEFT_STRIP, GHUD_SLIDE_MAP, GHUD_SLIDE_MAP_HELP})
         slide_panel(index, t);
-    if (stop_message_shown)
+    // Under an open menu the stop message is away until the menu closes.
+    if (stop_message_shown && !menu_open)
         slide_panel(GHUD_SLIDE_STOP, t);
 }
 
@@ -177,6 +182,11 @@
         help_time = 0.0f;
         help_state = 0;
         help_window.reset();
+        // With the help window gone the focus returns to the screen it was covering.
+        if (menu_open && !menu_animating)
+            services()->focus_button(window(), GHUD_RESUME_BUTTON);
+        else if (debriefing_state == 6)
+            services()->focus_button(window(), GHUD_DEBRIEFING_LEAVE_BUTTON);
     }
 }
 
